When an unpacking test fails, the temporary node is gone by the time anyone reads the report. The report often says only that a condition was false or that an exit code differed. Please make a failed test say what its node was left with: the names in the inbound and unpack directories and the log, plus the console of the last in-process run. In the kill sweep, this should come with the checks made on the node after the second run. The two table-driven checks for a logged text should name the text they missed. Passing tests should stay as quiet as they are.

The tests here work on a node in a temporary directory, and the evidence of a run is almost entirely in that node: which names are left in inbound and unpack, and what Tovak.log says. The TestNode removes its directory when it goes out of scope, so a failure message is the only thing left to read. Today TearDown only sets g_console_capture to nullptr and calls ResetRunState, so the captured console and the log disappear without being shown, even when a check has failed.

The two table-driven checks show the problem well. Both evaluate Contains(ReadText(node_.Path("Tovak.log")), c.logged) inside EXPECT_TRUE. If the row for the cut zip misses its text, the report says that the expression was false and expected true, and the trace gives the case name. The wanted text, "Archiving utility reports errorlevel 9", does not appear. With the new message the same failure also reads "not logged: Archiving utility reports errorlevel 9", so the reader need not go back to the table.

The kill sweep has a different problem. Its node is local to the loop body, so it is gone before TearDown runs, and anything printed there comes too late. Suppose a point ends with t.again equal to 1. The present ASSERT_TRUE prints the number 1 and the operation from the trace, but not what the second run logged. Streaming the node's state into the check gives the 1, then the names in both directories, then the log. That log probably covers the killed run as well as the one after it, since both work in the same node.

I therefore want one description of a node that both situations can use. LeftIn takes a TestNode and returns text: the node's path, one line each for inbound and unpack with the names found, and the lines of Tovak.log. A run killed very early may have no log yet, so LeftIn checks Exists first and says "no Tovak.log" instead of reading a missing file. LinesOf splits the log, which keeps carriage returns out of the report.

For the fixture's own node, TearDown is the right place, because node_ is still alive there and one call serves the whole fixture. The alternative is to add console_ and the log to each check by hand, which is easy to forget in the next test. I print to standard output rather than using ADD_FAILURE, because this is an explanation of a failure already counted and not a further one. The condition asks HasFailure first. It then wants a non-empty console_ or an existing log, so that a failing kill sweep, which works on nodes of its own, does not end with an empty description of an unused one.

In the kill sweep I considered printing once at the end of each point when HasFailure is true. That flag stays set for the rest of the test, so a single bad point would make every later point print its node too. Attaching LeftIn to the checks themselves avoids this, at the cost of repeating the text when several checks fail at the same point. The googletest macros evaluate the streamed text only on failure, so passing points do not list directories or read logs for it. The t.killed check stays as it is, since it is about whether the kill came and not about what the node holds.

One detail concerns the loop over damaged archives. TearDown shows only the console of the last run, and console_ is cleared by the fixture's Run, so an earlier row's output would be lost. The exit code check in that loop therefore streams console_ directly, as the loop over unarchiver outcomes already does for its exit code.

No condition changes: each comparison keeps its operands and its expected value, and only the text after it grows. A test that pins the messages themselves would have to fail on purpose, which is more machinery than this deserves. What is worth checking by hand is that a deliberately wrong c.logged names its text and is followed by the console, the two directory lines and the log, and that a passing run prints nothing new.

@@ -50,6 +50,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// What the runs in a node left there, for the report of a failed test: the
+// names in its inbound and unpack directories, and its log. The node is
+// removed with its test, so nothing of it can be looked at afterwards.
+std::string LeftIn(const TestNode& node) {
+  std::string text = "Left in " + node.root() + ":\n";
+  for (const char* dir : {"inbound", "unpack"}) {
+    text += std::string(dir) + ":";
+    for (const std::string& name : ListDir(node.Path(dir))) text += " " + name;
+    text += "\n";
+  }
+  const std::string log = node.Path("Tovak.log");
+  if (!Exists(log)) return text + "no Tovak.log\n";
+  text += "Tovak.log:\n";
+  for (const std::string& line : LinesOf(ReadText(log))) text += "  " + line + "\n";
+  return text;
+}
+
 // An archive's name for today by the real clock (runs of the real binary).
 std::string TodaysArchive() {
   const std::time_t now = std::time(nullptr);
@@ -70,6 +87,11 @@
     g_console_capture = &console_;
   }
   void TearDown() override {
+    // A test with nodes of its own leaves node_ unused: nothing to show.
+    if (HasFailure() && (!console_.empty() || Exists(node_.Path("Tovak.log")))) {
+      std::printf("Console of the last run in this process:\n%s\n%s", console_.c_str(),
+                  LeftIn(node_).c_str());
+    }
     g_console_capture = nullptr;
     ResetRunState();
   }
@@ -290,7 +312,7 @@
     EXPECT_EQ(Run(), c.exit_code) << console_;
     EXPECT_EQ(Stored(), c.tossed ? std::vector<std::string>{c.name} : std::vector<std::string>{});
     EXPECT_EQ(Exists(Inbound("0000fffe.we0")), c.stays);
-    EXPECT_TRUE(Contains(ReadText(node_.Path("Tovak.log")), c.logged));
+    EXPECT_TRUE(Contains(ReadText(node_.Path("Tovak.log")), c.logged)) << "not logged: " << c.logged;
     if (c.set_aside != nullptr) {
       EXPECT_EQ(ReadText(Inbound("BadArc.000")), bytes);
       LogIndex("Mail archive " + Inbound("0000fffe.we0") + " set aside as " + node_.Path("inbound/") +
@@ -522,8 +544,8 @@
     for (const std::string& name : ListDir(node_.Path("inbound"))) fs::remove(Inbound(name));
     Control(c.command);
     WriteText(Inbound("0000fffe.we0"), c.bytes);
-    EXPECT_EQ(Run(), 0);  // nothing tossed: the exit code of a run with no mail
-    EXPECT_TRUE(Contains(ReadText(node_.Path("Tovak.log")), c.logged));
+    EXPECT_EQ(Run(), 0) << console_;  // nothing tossed: the exit code of a run with no mail
+    EXPECT_TRUE(Contains(ReadText(node_.Path("Tovak.log")), c.logged)) << "not logged: " << c.logged;
     LogIndex("Mail archive " + Inbound("0000fffe.we0") + " set aside as " + node_.Path("inbound/") +
              "BadArc.000: " + c.why);
     EXPECT_FALSE(Exists(Inbound("0000fffe.we0")));
@@ -630,15 +652,18 @@
     prepare(node);
     const KillTrial t = KillAndRerun(node.root(), args, point);
     ASSERT_EQ(t.killed, 128 + SIGKILL);
-    ASSERT_TRUE(t.again == 0 || t.again == 4 || t.again == 5 || t.again == 6) << t.again;
+    // This node ends with its point, before TearDown: each check shows it.
+    ASSERT_TRUE(t.again == 0 || t.again == 4 || t.again == 5 || t.again == 6)
+        << t.again << "\n" << LeftIn(node);
     std::map<std::string, int> stored = SubjectCounts(node.AreaDir("TEST"));
     for (const auto& [subject, n] : SubjectCounts(node.Path("netmail"))) stored[subject] += n;
     const Tally kept = Count(stored, {"first", "netmail 0", "netmail 1", "third"});
-    EXPECT_EQ(kept.lost, 0) << "lost:" << kept.Lost();
-    EXPECT_LE(kept.doubled, 1) << "only the message in flight may be stored twice:" << kept.Doubled();
-    EXPECT_TRUE(MsgNumbers(node.Path("dups")).empty()) << "a packet was tossed twice";
-    EXPECT_EQ(ListDir(node.Path("inbound")), std::vector<std::string>{});
-    EXPECT_EQ(ListDir(node.Path("unpack")), std::vector<std::string>{});
+    EXPECT_EQ(kept.lost, 0) << "lost:" << kept.Lost() << "\n" << LeftIn(node);
+    EXPECT_LE(kept.doubled, 1) << "only the message in flight may be stored twice:" << kept.Doubled()
+                               << "\n" << LeftIn(node);
+    EXPECT_TRUE(MsgNumbers(node.Path("dups")).empty()) << "a packet was tossed twice\n" << LeftIn(node);
+    EXPECT_EQ(ListDir(node.Path("inbound")), std::vector<std::string>{}) << LeftIn(node);
+    EXPECT_EQ(ListDir(node.Path("unpack")), std::vector<std::string>{}) << LeftIn(node);
   }
   ReportKillPoints("UnpackTest.KilledAtAnyPointOfTheUnpackingTossesEveryPacketOnce", points.size(),
                    whole.total());
